`ShelfController::open_named` finds a collection by its bare name and nothing else. When two live collections share a name, for example an "Invoices" under "Work" and another under "Home", the later one cannot be opened by name at all. The same holds for a collection called "Inbox" or "Downloads", because the fixed pages take those words. Let callers say where a collection sits: "Home/Invoices" should open the one under "Home", and a leading slash, as in "/Invoices", should mean a collection without a parent. Names that find a page today must keep opening the same page.

`open_named` lowers the given name, compares it with the two fixed words "inbox" and "downloads", and then walks the library's collections. The first live collection whose `name` equals the text wins, and the page becomes "collection:" plus its id. The comparison looks at `c.name` alone, although `records::Collection` also has a `parentId`. Collections can be nested, so two of them can easily have the same name under different parents, and this function has no way to tell them apart.

Take a library with "Work" (id w1), "Home" (id h1), an "Invoices" with id a1 under "Work", and a later "Invoices" with id b2 under "Home". Today "Invoices" gives "collection:a1", and no text gives b2. Passing "Home/Invoices" matches no `name`, so the loop ends and the page stays what it was, with no notify. The fixed words cause a similar gap: "Inbox" in any case always sets the page to "inbox", even when a collection under "Work" has that name.

A path made of parent names is the natural way to say which collection is meant, because the parents are exactly what distinguishes the two. Accepting an id instead would also be unambiguous, but a person who types a name does not know ids. Comparing without regard to case, as the fixed words do, would only create more clashes between collections, so collection names stay case-sensitive.

The order of the attempts matters for compatibility. A collection may itself be called "A/B", and `open_named("A/B")` finds it today. I therefore keep the exact-name pass over all collections as it is, and try the text as a path only when that pass finds nothing. Every name that opens a page now then opens the same page afterwards. The results that differ are those of texts with a slash in them that match no live name and so do nothing today.

I match the path from its end rather than splitting it at the slashes. For a candidate collection, the path has to end with its whole name; that name comes off, then a slash, and the rest has to end with the name of the parent, and so on upwards. Splitting first would be shorter to explain, but it would make a collection called "A/B" under "Work" unreachable as "Work/A/B", because no single segment equals its name. Comparing whole names from the end handles that without any escape syntax.

With the library above, "Home/Invoices" is first tried against a1. Its name matches, "Home" is left, and the parent w1 is called "Work", so the match fails. For b2 the rest is also "Home", the parent h1 has that name, the path is used up, and the page becomes "collection:b2". The check for a slash keeps partial names out: a collection called "voices" is a suffix of "Home/Invoices", but the character before it is "n", so it is rejected.

The path does not have to start at the top. "Work/Invoices" also finds an "Invoices" whose parent "Work" lies inside something else, which keeps the texts short. That leaves one case open: a collection without a parent that shares its name with an earlier nested one. A leading slash covers it. Once a name and the slash before it have come off and nothing remains, the match holds only if the collection has no `parentId`. The same rule makes "/Inbox" usable, because its lowered form "/inbox" is not one of the fixed words.

The remaining edge cases concern the data. Each collection along the path has to be live, so a path does not lead through a deleted parent. A `parentId` that no collection has makes the match fail. If parents ever form a loop, the walk still ends, since each round takes at least a slash off the path. When several collections fit the same path, the first in the library's order wins, which is the rule that already applies to equal names.

The body now needs the collection after the search has finished, so I hold what `library()` returns in a local variable while the pointer into its collections is in use. A search that finds nothing still returns before `page` is touched and before `cx.notify()`, just as an unknown name does now. The comment that says a collection called "Inbox" cannot be reached by name becomes false, so it has to be rewritten along with the code.

A test should build the library with the two "Invoices" and pin down that the bare name still gives the first, that "Home/Invoices" gives the second, and that "Office/Invoices" leaves the page alone without a notify. It should also cover "/Invoices" with a collection that has no parent behind a nested one, "Work/Inbox", a collection whose own name contains a slash, and a path through a deleted parent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the ring, shelf and launcher panels, the hot keys and the status item, and
- * works out ring slot positions and screen frames. The ring and shelf controllers change their own
+ * works out ring slot positions and screen frames. It also looks up the collection
+ * that a name or path given to the shelf means. The ring and shelf controllers change their own
  * fields and then notify observers, while the launcher lives as an application global made on
  * first use. Hot keys and the status item share one process-wide Platform, which is read and
  * written under its mutex.
@@ -12,10 +13,12 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "library/records.h"
 #include "library/store.h"
 #include "ui/desktop/autostart.h"
 #include "ui/model/library_model.h"
@@ -115,11 +118,45 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether `path` leads to `target` through live collections. The path is matched from its end: the
+// name of `target`, then the names of its parents, as far up as the path goes, with a slash between
+// them. A path that begins with a slash has to start at a collection without a parent. Whole names
+// are compared, so a name may itself contain a slash. Each round takes at least a slash off the
+// path, so parents that form a loop cannot keep this running.
+bool leads_to(const std::vector<records::Collection>& all, const records::Collection& target,
+              std::string_view path) {
+  const records::Collection* c = &target;
+  while (c->live() && path.ends_with(c->name)) {
+    path.remove_suffix(c->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !c->parentId;
+    if (!c->parentId) return false;
+    const auto parent = std::ranges::find(all, *c->parentId, &records::Collection::id);
+    if (parent == all.end()) return false;
+    c = &*parent;
+  }
+  return false;
+}
+
+// The first live collection of exactly that name, else the first that the name leads to as a path,
+// else null. Exact names go first, so a collection called "A/B" hides a "B" inside an "A".
+const records::Collection* find_collection(const std::vector<records::Collection>& all,
+                                           const std::string& name) {
+  for (const auto& c : all)
+    if (c.live() && c.name == name) return &c;
+  for (const auto& c : all)
+    if (leads_to(all, c, name)) return &c;
+  return nullptr;
+}
 }  // namespace
 
-// The two fixed names are tried first, so a collection called "Inbox" cannot be reached by name.
-// Among live collections of the same name the first wins. An unknown name, or no library handle,
-// leaves the page unchanged and notifies nobody.
+// The two fixed names are tried first, so a collection called "Inbox" is reached only by a path,
+// such as "/Inbox" or "Work/Inbox". Among live collections of the same name the first wins, and a
+// path with parent names tells them apart. A name that finds nothing, or no library handle, leaves
+// the page unchanged and notifies nobody.
 void ShelfController::open_named(const std::string& name, kit::Context<ShelfController>& cx) {
   const std::string word = lower(name);
   if (word == "inbox" || word == "downloads") {
@@ -129,13 +166,12 @@
   }
   auto* handle = cx.app().try_global<model::LibraryHandle>();
   if (!handle) return;
-  for (const auto& c : handle->model.read(cx.app()).library()->collections()) {
-    if (c.live() && c.name == name) {
-      page = "collection:" + c.id;
-      cx.notify();
-      return;
-    }
-  }
+  // Held here because `found` points into its collections.
+  const auto library = handle->model.read(cx.app()).library();
+  const records::Collection* found = find_collection(library->collections(), name);
+  if (!found) return;
+  page = "collection:" + found->id;
+  cx.notify();
 }
 
 }  // namespace shelf
